Joining Arrow text columns runs in turns without the GIL, with a signal check before each turn. Today a turn ends wherever any column's chunk ends, and otherwise only after 65536 rows, however long the texts are. Columns made of many small chunks therefore hand the GIL back and forth every few rows, which is very slow beside a busy Python thread. Long texts can copy gigabytes before Ctrl-C is noticed. We want the length of a turn to follow the work done, whatever the chunk layout or text length, with the joined values unchanged.

The write loop in `arrow_join` does three things at the top of every pass: it calls `check_signals()`, picks a `block` of rows, and then opens a `nb::gil_scoped_release` scope in which those rows are written. The size of `block` starts at `ArrowText::kBlock` or the rows left, whichever is smaller. It is then cut down to the rows that the current chunk of each column still holds. One number therefore decides both how far the entry arithmetic stays valid and how long the thread stays away from the interpreter.

Those are separate concerns, and the cause of the problem is that they are tied together. The chunk limit is needed because `l.chunk` and `l.last` must stay fixed while rows are written with the offset `r`. Nothing about it requires the GIL to be taken back, since moving to the next chunk only reads C++ structs and Arrow offsets. In the other direction, the row limit says nothing about bytes, so it does not bound the time spent copying.

Take two columns of 1,000,000 rows, both cut into chunks of 10 rows, as a column concatenated from many small frames can be. The present loop computes `block` as 10 every time and makes 100,000 passes, each with a signal check and a release and reacquisition of the GIL. On an idle interpreter that is only overhead. If another thread is running Python code, each reacquisition can wait for about the interpreter's switch interval, which is 5 ms by default. The total can then reach minutes for work that is mostly short copies.

Now take a single text of 1 MiB joined to a column of 2,000 short entries in one chunk. Here `block` is 2,000, because that is below `ArrowText::kBlock`, and the whole result of about 2 GiB is written in one scope. A Ctrl-C that arrives at the start is not looked at until all of it is copied. The support header describes the loop checks as a way to let Ctrl-C arrive within milliseconds, and this loop does not meet that for long texts.

I keep two nested limits instead of one. The inner one is a run: consecutive rows that lie in one chunk of every column, exactly as `block` guarantees today. The outer one is a turn: as many runs as fit before either `ArrowText::kBlock` rows or a fixed number of bytes has been written. The signal check and the GIL release belong to the turn, and a chunk boundary only ends a run.

For the byte limit I choose 4 MiB. At 65536 rows that is 64 bytes per joined row, so ordinary short texts in large chunks still get turns of the same size as now. Copying 4 MiB should take on the order of a millisecond, which is short enough for an interrupt. The limit is tested before each row, so a turn can overshoot it by at most one row. I accept that, because splitting one row's copy would complicate the builder's offsets for little gain.

With these limits the first example needs 16 turns, provided its joined rows stay within 64 bytes: 1,000,000 divided by 65536 is a little over 15. In the second example, the test before the fourth row sees a little over 3 MiB and lets it through. The test before the fifth sees more than 4 MiB and stops. Each turn therefore writes 4 rows, and the join makes 500 turns with a signal check before each one.

One alternative is to merge the chunks of each column through pyarrow before the pass. That would cure the small chunks, but it copies every input once more and does nothing for long texts. Another is to shrink the row limit, which helps long texts slightly and makes more hand-offs for everyone else. Skipping the release for small blocks would avoid the waiting, but the thread would then hold the GIL through most of a finely chunked join. Separating the run from the turn addresses both cases without an additional copy.

The code reads best if the state of one piece carries its own operations. I move `Live` out of the function body into the anonymous namespace and give it three small methods: one stores the text with its 16 spare bytes, one passes over used-up chunks and reports the rows ready, and one writes a row's piece. The turn becomes a function, `write_rows`, which returns the number of rows it wrote. The loop in `arrow_join` then only checks signals, releases the GIL and advances `i`.

Everything `write_rows` touches has to be safe without the GIL. It reads the chunk structs, the offsets, the validity bits and the text bytes, and it uses `cursor()` and `end_at()` on the builder, both of which work on raw pointers. The builder can only grow while the GIL is held, but `out.reserve(room)` runs before the loop, and `room` already covers the bytes of the whole result. No turn needs to allocate, and the new limits do not alter that calculation.

A run can now stop early because of the byte limit, so the bookkeeping must follow the rows actually written and not the rows that were available. I advance each column's `k` by the counter the row loop ended on, and I add the same counter to the total returned. Advancing by the planned run would silently skip rows whenever a long text ended the turn. This is the easiest mistake to make here, and it deserves a direct test.

Progress also needs to be certain. A turn starts with zero bytes written and at least one row left, so it always enters the inner loop. After empty or finished chunks are passed over, each column offers at least one row, because the columns have been checked to have length `n`. Every turn therefore writes at least one row, even when that row alone exceeds 4 MiB. Rows that are entirely empty never reach the byte limit, and the row limit ends those turns.

The joined texts should be identical, since the same pieces are written in the same order through the same `put` calls. A missing entry still takes the stored "nan" or "<NA>". The one-step copy of a short entry still depends on at least 16 bytes remaining before `l.last`, and that value is refreshed whenever a new run begins. The callers in the text twins take the returned column as it is, so they need no change.

Tests should compare joins of finely chunked columns with joins of the same data in one chunk, using chunk sizes that do not line up, such as 7 and 10, along with empty chunks and missing entries. Another case should join a text of about 1 MiB to a few dozen rows, so that turns end inside a chunk, and check every row. For responsiveness, a test can have a signal handler raise during a large join and check that the exception arrives before the join could have finished. It should use a generous margin, because exact timings vary between machines.

@@ -9,6 +9,68 @@
 // index itself: pandas 3 makes an Arrow text column texts on a new view of its index; pandas 2 keeps the index
 // object, whatever its copy-on-write option.
 static bool texts_take_an_index_view() { return major_version("pandas") >= 3; }
+
+// One piece of arrow_join's rows as its pass reads it: a single text, or a column chunk by chunk.
+struct Live {
+    const ArrowText::Chunk* chunk = nullptr;  // a column's current chunk (null: a text)
+    int64_t k = 0;                            // the next row's entry in it
+    int64_t last = 0;                         // the end of the chunk's entries in its data
+    std::string text;                         // the text, or the column's missing entry's
+    size_t size = 0;
+
+    // The text kept with 16 bytes after it, so that a short one is copied in one step.
+    void hold(std::string_view t) {
+        text.assign(t.data(), t.size());
+        size = t.size();
+        text.resize(size + 16);
+    }
+    // The rows a column's current chunk still gives, chunks without any left passed over.
+    int64_t ready() {
+        while (k == chunk->length) {
+            ++chunk;
+            k = 0;
+        }
+        last = ArrowText::span(*chunk).second;
+        return chunk->length - k;
+    }
+    // The piece of the row `r` after the next one, written at `to`; the end of it.
+    unsigned char* write(unsigned char* to, int64_t r) const {
+        if (!chunk) return put(to, text.data(), size, true);
+        const ArrowText::Chunk& c = *chunk;
+        const int64_t at = c.offset + k + r;
+        if (c.valid && !((c.valid[at >> 3] >> (at & 7)) & 1)) return put(to, text.data(), size, true);
+        const int64_t from = c.off64 ? c.off64[at] : c.off32[at];
+        const int64_t end = c.off64 ? c.off64[at + 1] : c.off32[at + 1];
+        return put(to, c.data + from, size_t(end - from), last - from >= 16);
+    }
+};
+
+// The bytes after which a turn of arrow_join's pass ends, so that long texts leave room for signals.
+constexpr int64_t kTurnBytes = int64_t(1) << 22;
+
+// One turn of arrow_join's pass, run without the GIL (room reserved): the next rows written, at most
+// `left`, until kBlock rows or kTurnBytes bytes are done, across as many chunks as that takes. The
+// number of rows written (at least one).
+int64_t write_rows(std::vector<Live>& live, int64_t left, ArrowTextBuilder& out) {
+    const int64_t most = std::min<int64_t>(ArrowText::kBlock, left);
+    unsigned char* const start = out.cursor();
+    unsigned char* to = start;
+    int64_t done = 0;
+    while (done < most && to - start < kTurnBytes) {
+        int64_t run = most - done;  // rows that lie in one chunk of every column
+        for (Live& l : live)
+            if (l.chunk) run = std::min(run, l.ready());
+        int64_t r = 0;
+        for (; r < run && to - start < kTurnBytes; ++r) {
+            for (const Live& l : live) to = l.write(to, r);
+            out.end_at(to);
+        }
+        for (Live& l : live)
+            if (l.chunk) l.k += r;
+        done += r;
+    }
+    return done;
+}
 
 // An Arrow text column without a missing entry, which is its own text: a new
 // array object over its data (Arrow data is not changed in place); nothing
@@ -185,23 +247,14 @@
     Py_ssize_t n = first->length;
     for (Piece& p : parts)
         if (p.column && p.column->length != n) return std::nullopt;
-    // each row's pieces written in place, in blocks of rows that lie in one chunk of every column, the GIL
-    // released; the texts kept with 16 bytes after them, so that a short one is copied in one step
-    struct Live {
-        const ArrowText::Chunk* chunk = nullptr;  // a column's current chunk (null: a text)
-        int64_t k = 0;                            // the next row's entry in it
-        int64_t last = 0;                         // the end of the chunk's entries in its data
-        std::string text;                         // the text, or the column's missing entry's
-        size_t size = 0;
-    };
+    // each row's pieces written in place, in turns measured by the rows and bytes written, not by the
+    // columns' chunks: the GIL released for a turn, signals checked between turns
     std::vector<Live> live(parts.size());
     size_t room = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
         const Piece& p = parts[k];
         std::string_view text = p.column ? std::string_view(p.column->na_marker ? "<NA>" : "nan") : p.text;
-        live[k].text.assign(text.data(), text.size());
-        live[k].size = text.size();
-        live[k].text.resize(text.size() + 16);
+        live[k].hold(text);
         if (!p.column) {
             room += text.size() * size_t(n);
             continue;
@@ -216,42 +269,8 @@
     out.reserve(room);
     for (Py_ssize_t i = 0; i < n;) {
         check_signals();
-        int64_t block = std::min<int64_t>(ArrowText::kBlock, n - i);
-        for (size_t k = 0; k < parts.size(); ++k) {
-            Live& l = live[k];
-            if (!l.chunk) continue;
-            while (l.k == l.chunk->length) {  // the next chunk with entries
-                ++l.chunk;
-                l.k = 0;
-            }
-            l.last = ArrowText::span(*l.chunk).second;
-            block = std::min(block, l.chunk->length - l.k);
-        }
-        {
-            nb::gil_scoped_release unlocked;
-            unsigned char* to = out.cursor();
-            for (int64_t r = 0; r < block; ++r) {
-                for (const Live& l : live) {
-                    if (!l.chunk) {
-                        to = put(to, l.text.data(), l.size, true);
-                        continue;
-                    }
-                    const ArrowText::Chunk& c = *l.chunk;
-                    const int64_t at = c.offset + l.k + r;
-                    if (c.valid && !((c.valid[at >> 3] >> (at & 7)) & 1)) {
-                        to = put(to, l.text.data(), l.size, true);
-                        continue;
-                    }
-                    const int64_t from = c.off64 ? c.off64[at] : c.off32[at];
-                    const int64_t end = c.off64 ? c.off64[at + 1] : c.off32[at + 1];
-                    to = put(to, c.data + from, size_t(end - from), l.last - from >= 16);
-                }
-                out.end_at(to);
-            }
-        }
-        for (Live& l : live)
-            if (l.chunk) l.k += block;
-        i += block;
+        nb::gil_scoped_release unlocked;
+        i += write_rows(live, n - i, out);
     }
     nb::object values = out.finish(first->dtype);
     // CONCAT's chain starts from a copy of a first column, which holds a new view of the index on every pandas,
